Adding, cancelling or replanning a list of planned changes also rewrites the former values in later planned lists of the same table. If a file cannot be written or renamed halfway, for example because the disk is full, the work stops there. Some later lists may then expect a value that will not come, and those changes can be left out on their day.

When one of these three operations fails, the customer's lists should be as they were before it, as far as the disk still allows. A half-written new list should not stay behind. The failure should still reach the caller, and successful runs should give the same files as today.

A planned list does not stand alone. When it is added, cancelled or planned again, passOnToLater goes through the planned lists that come later and belong to the same table, and rewrites each one in which a former value has to change. One call of addPlannedList, cancelPlannedList or replanList can therefore write several files, and it also creates or renames the list's own file. All of this makes up one logical change, but the code treats it as a series of independent steps.

The cause of the problem is that nothing remembers what a file held before it was written. passOnToLater calls writeWholeFile for one later list after another, and writeWholeFile throws RuntimeFailure when a file cannot be opened for writing or the disk is full. The exception leaves the loop at once. The lists before that point already have their new former values, and those after it still have the old ones.

Take an example for addPlannedList. List 1 for 2027-02-01 changes a price of PLU 101 from 1.00 to 1.30, and list 2 for 2027-03-01 changes one of PLU 102 from 2.00 to 2.50. A new list for 2027-01-01 changes the first price from 1.00 to 1.20 and the second from 2.00 to 2.20. The file of list 2 is write-protected. At present list 1 is rewritten to expect 1.20, then the write of list 2 throws, and the new list never gets a file.

The customer is now worse off than before the attempt. Nothing will raise the first price to 1.20, so on its day list 1 finds 1.00 where it expects 1.20. Storing a planned list leaves out fields that no longer have their expected value, so the step to 1.30 is not stored. The user saw a failure about another file and has no reason to suspect list 1.

Cancelling has the same weakness in another order. Suppose list 1 goes from 1.00 to 1.20 and a later list from 1.20 to 1.30. cancelPlannedList first renames list 1 to its cancelled name and then passes the change back. If the later file cannot be written, list 1 is cancelled while the later list still expects 1.20. replanList also renames first, so a failure there leaves a list planned whose change has not reached the later ones.

I want each of the three functions to succeed as a whole or to put the files back. A small class in the anonymous namespace, UndoableWrites, fits this. Its write() keeps the former content of a file and then calls writeWholeFile. Its destructor restores what was written unless keep() was called. Because the destructor does the work, any exception that unwinds through the function triggers it, and the callers need no try blocks of their own for this.

Just reordering the steps would not be enough. Whichever file comes first, a failure at the second leaves the first one changed, so some memory of the old content is needed. Checking beforehand whether every file is writable would not help with a full disk either, because that only shows during the write. Keeping the former bytes in memory is cheap by comparison, since only later lists that really change are kept.

The order still matters for the rename. I move setPlannedState to the end of cancelPlannedList and replanList, after the later lists are written. A failed write then happens while the list still has its old name, so there is no rename to undo. If the rename itself fails, keep() has not been called and the later lists are put back. The class therefore only has to deal with file contents and needs no second kind of undo step.

Moving the rename raises one question for cancelling: the list is still planned while passOnToLater reads the planned lists, so it meets itself there. That is harmless. isBefore compares the pairs of day and number with a strict less-than, and a list has the same pair as itself, so the condition is false and its own file is left alone. When a list is planned again, its file still has the cancelled name at that moment and is not among the planned ones.

A few details in write() are deliberate. The former content is noted before writeWholeFile runs, because a write that fails may leave part of a file, and that file needs restoring as well. If the path does not exist yet, there is no former content, and undoing means removing the file. That covers the new list in addPlannedList: if its own write fails, no damaged file stays behind under its number. That number was never returned to a caller, so a later attempt may take it.

The destructor goes through the files from the last to the first. The new list is written last, so on a full disk its remains are removed before the older files are written again, which may free the space they need. A file that cannot be restored is skipped so that the others still get their turn. The destructor must not throw while another exception passes, and the first failure is the one that explains the problem to the user.

This has limits. If the disk refuses even the old content, that file stays as the failed write left it. A killed process or a power cut is not covered, because the former contents exist only in memory. In both cases the result is no worse in kind than what the present code can leave. Callers still receive the original RuntimeFailure. The one difference is that if both a later file and the rename would fail, cancelling and replanning now report the later file first.

In the first example the new lines behave as follows. List 1 is written with 1.20 as its former value, the write of list 2 throws, and the destructor writes the old bytes of list 1 back, so it expects 1.00 again. In the second example the write of the later list fails before the rename, so list 1 is still planned and the later list still expects 1.20. Both match the state before the call, and the user can simply try again.

Tests should compare the bytes of the files in the planned folder before and after a failing call. A write-protected second list covers adding, provided the test does not run with rights that ignore the protection. For cancelling, a file that already has the cancelled name probably makes the rename fail on any platform, and the later list must then be back to its old text. Replanning can be tested the same way with the planned name taken, using an unreadable file there so that it does not count as a sound list. A successful run should show that keep() leaves the new values in place.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +63,58 @@
     return std::pair(one.list.day, one.file.number) < std::pair(other.list.day, other.file.number);
 }
 
+/// Writes files that belong together. Unless keep() is called, the destructor puts them back as they were,
+/// also while an exception passes. A file that cannot be put back is left as it is.
+class UndoableWrites
+{
+public:
+    UndoableWrites() = default;
+    ~UndoableWrites()
+    {
+        // The last one comes first: a new list is written last, and removing it makes room on a full
+        // disk.
+        for (const WrittenFile& file : m_files | std::views::reverse) {
+            try {
+                putBack(file);
+            } catch (const TextError&) {
+                continue; // The others can still be put back, and the first failure tells the user more.
+            }
+        }
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    /// Replaces the content of a file or makes it. @throws RuntimeFailure as readWholeFile() and
+    /// writeWholeFile() do.
+    void write(const QString& path, const QByteArray& content)
+    {
+        std::optional<QByteArray> former;
+        if (pathExists(path))
+            former = readWholeFile(path);
+        // Noted before the file is touched, because a write that fails may leave half of it.
+        m_files.push_back({path, std::move(former)});
+        writeWholeFile(path, content);
+    }
+    /// All is done: what was written stays.
+    void keep() { m_files.clear(); }
+
+private:
+    struct WrittenFile {
+        QString path;
+        std::optional<QByteArray> former; ///< its content; nothing if the file did not exist
+    };
+
+    static void putBack(const WrittenFile& file)
+    {
+        if (file.former)
+            writeWholeFile(file.path, *file.former);
+        else
+            (void)QFile::remove(file.path);
+    }
+
+    std::vector<WrittenFile> m_files; ///< in the order of writing
+};
+
 enum class Change { Comes, Goes };
 
 /// The value that a field is expected to have because of a change, by its former expectation.
@@ -101,14 +154,15 @@
     return isChanged;
 }
 
-void passOnToLater(const QString& customerPath, const ReadList& list, Change change)
+/// The caller keeps @p writes when its own part is done, too.
+void passOnToLater(const QString& customerPath, const ReadList& list, Change change, UndoableWrites& writes)
 {
     const Expectations expectations = expectationsOf(list.list, change);
     for (ReadList& later : readLists(customerPath, PlannedState::Planned)) {
         // Only planned lists of the same table that come later are touched, and a file is
         // rewritten only if something in it changed.
         if (isBefore(list, later) && later.list.table == list.list.table && passOn(expectations, later.list))
-            writeWholeFile(later.file.path, plannedText(later.list));
+            writes.write(later.file.path, plannedText(later.list));
     }
 }
 
@@ -188,8 +242,12 @@
     const QString name = u"%1 %2 %3"_s.arg(number).arg(list.table, list.day.toString(Qt::ISODate));
     // Changes are passed on before the new file exists, so the list never passes them on to
     // itself. With the highest number, it comes before only the lists of later days.
-    passOnToLater(customerPath, {{number, PlannedState::Planned, {}}, list}, Change::Comes);
-    writeWholeFile(joinPath(folder, name + endingOf(PlannedState::Planned)), plannedText(list));
+    UndoableWrites writes;
+    passOnToLater(customerPath, {{number, PlannedState::Planned, {}}, list}, Change::Comes, writes);
+    // If this fails, the later lists get their former values back, and no half of a new list
+    // remains.
+    writes.write(joinPath(folder, name + endingOf(PlannedState::Planned)), plannedText(list));
+    writes.keep();
     return number;
 }
 
@@ -203,16 +261,26 @@
         // Later lists cannot have been made with it.
         list.reset();
     }
+    // The list is still planned while its changes are taken back from the later ones. It does not
+    // come before itself, so its own file is left alone.
+    UndoableWrites writes;
+    if (list)
+        passOnToLater(customerPath, {planned, *list}, Change::Goes, writes);
+    // The file is renamed last, so a failure before leaves the list planned, and a failure here
+    // puts the later lists back.
     setPlannedState(planned, PlannedState::Cancelled);
-    if (list)
-        passOnToLater(customerPath, {planned, *list}, Change::Goes);
+    writes.keep();
 }
 
 void replanList(const QString& customerPath, PlannedFile cancelled)
 {
     const PlannedList list = cancelled.read();
+    UndoableWrites writes;
+    passOnToLater(customerPath, {cancelled, list}, Change::Comes, writes);
+    // Renamed last, as in cancelPlannedList(): after any failure the list is still cancelled, and
+    // the later lists are put back.
     setPlannedState(cancelled, PlannedState::Planned);
-    passOnToLater(customerPath, {cancelled, list}, Change::Comes);
+    writes.keep();
 }
 
 void setPlannedState(PlannedFile& file, PlannedState state)
